Two viewer window tests can pass on results left over from an earlier loop round: the search test, when a method's search does nothing, and the rename test, when the second bad name is refused silently. The rename test also promises that manager.cfg is not overwritten but only checks that it exists. Each round should be judged on its own outcome, and manager.cfg on its contents, so regressions are caught.

Both loops read state that survives from one round to the next. In the search loop, `LastSearch()`, `tool.Results()` and `ExtraSeries()` all hold whatever the last successful search put there. Suppose the click does nothing for method 5. `result` is then still method 4's result with a frequency near 900.0, the resonance field still matches it, and the extra lines are still in the view. With the present lines that round passes, although the comment says that every search method must find the dip.

The rename loop has the same weakness. `dialogs_.Messages().back()` is the latest message of the whole test, so if "manager" were refused without a message, `back()` would return the text recorded for "../escaped" and the check would pass. If the first name produced no message either, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. The closing check on manager.cfg is also too weak for its comment: a rename that replaced manager.cfg with the station file would still leave a file of that name. The selection check might catch this, but only if the file list followed the rename.

For the search I clear the result fields and the extra lines before each click, using `ShowResults({})` and `SetExtraSeries({})`, and then require that `result.Searched` is true and `result.Method` equals the loop's `method`. The window offers no way to reset `LastSearch()`, so comparing the method is the direct way to tie the result to the round. In the method 5 example, `result.Method` is 4 and the round now fails at once. When the search works, `result.Method` is 5 and the existing checks run on fresh values. Opening a new window for each method would also isolate the rounds, but it would no longer exercise repeated searches in one window, which is how the tool is used.

For the rename I call `ClearHistory()` before each typed name and assert that the message list is not empty before reading `back()`. With a silent refusal of "manager", the old check sees the earlier error text, while the new assertion sees an empty list and fails. I prefer this to counting messages across rounds, because the test should not depend on how many boxes one refusal shows. `SCOPED_TRACE(typed)` names the typed text for every check in the round, so the separate `<< typed` is no longer needed.

For manager.cfg I take `IniFile::Text()` before the refused renames and compare it afterwards, which covers the whole file rather than one key. I keep the existence check beside it, because a missing file reads as empty text and a plain existence failure is easier to understand. I also check in each round that renamed.cfg is still on disk, since a refused rename must leave its source in place and the list's text alone does not prove that. Nothing in the viewer itself has to change.

@@ -249,9 +249,16 @@
     // Every search method must find the dip within 0.3 MHz of 900.0.
     for (int method = 0; method < kMethodCount; ++method) {
         SCOPED_TRACE(method);
+        // The fields and lines of the method before are cleared, so what is read below comes from
+        // this search.
+        tool.ShowResults({});
+        w.View().SetExtraSeries({});
         tool.MethodBox()->setCurrentIndex(method);
         tool.SearchButton()->click();
         const TResonanceResult& result = w.LastSearch();
+        // A click that searched nothing would leave the result of the method before.
+        ASSERT_TRUE(result.Searched);
+        ASSERT_EQ(result.Method, method);
         ASSERT_TRUE(result.Frequency);
         EXPECT_NEAR(*result.Frequency, 900.0, 0.3);
         EXPECT_EQ(tool.Results().Resonance, ResultTexts(result).Resonance);
@@ -311,14 +318,23 @@
     EXPECT_TRUE(dialogs_.Messages().empty());
     // A name leading out of the folder and the name of an existing file are each refused with a
     // message, and the selection stays on renamed.cfg.
+    const std::string managerText = platform::IniFile(Path("manager.cfg")).Text();
     for (const char* typed : {"../escaped", "manager"}) {
+        SCOPED_TRACE(typed);
+        // The message of the name before is forgotten, so each name must bring its own.
+        dialogs_.ClearHistory();
         dialogs_.QueueText(typed);
         w.RenameFile();
-        EXPECT_EQ(dialogs_.Messages().back(), "Ошибка переименования файла.") << typed;
+        ASSERT_FALSE(dialogs_.Messages().empty());
+        EXPECT_EQ(dialogs_.Messages().back(), "Ошибка переименования файла.");
         EXPECT_EQ(w.FileList()->currentItem()->text(), "renamed.cfg");
-    }
-    // manager.cfg was not overwritten and nothing was created outside the folder.
+        // The refused file is still on disk under its name, not only in the list.
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("renamed.cfg"))));
+    }
+    // manager.cfg was not overwritten and nothing was created outside the folder. An overwritten
+    // file would still exist, so its text is compared too.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("manager.cfg"))));
+    EXPECT_EQ(platform::IniFile(Path("manager.cfg")).Text(), managerText);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("../escaped.cfg"))));
 }
 
